A spring curve is meant to settle by its duration, but some springs are still visibly short of the target when time runs out. A critically damped spring of half a second with no starting velocity is about 0.55% away just before the end, then snaps to 1, and a strong starting velocity can also leave a gap. Every spring should be within 1/1500 of the distance when its duration is up, whatever its damping ratio and starting velocity. Springs may move faster within the same duration to achieve this. Accepted ratios and the exact end values stay as they are.

The spring factory picks omega0 so that exp(-zeta * omega0 * t) has fallen to 1/1500 at t = d. That would be right if the exponential were the whole displacement, but in springAt() it is only one factor. The other factor depends on zeta, omega0 and the starting velocity, and it can be well above 1. The factory ignores it, so the promise that the spring settles by its duration holds only loosely.

Critical damping shows this best. With d = 0.5, zeta = 1 and no velocity, omega0 is about 14.63, so omega0 * d is ln(1500), about 7.31. The displacement at the end is -(1 + 7.31) / 1500, roughly -0.0055. Because progress() returns exactly 1 from fraction 1 onwards, the value goes from about 0.9945 straight to 1. At fraction 0.99 the present formula gives about 0.9941. On a long movement, that last step is several pixels.

Starting velocity adds its own error. With the same duration and ratio but a velocity of 30, the present omega0 is still 14.63, since velocity plays no part in choosing it. The displacement at the end is then (-1 + 7.69) / 1500, about 0.0045 past the target, and it is dropped in one frame. The animate code passes the caller's duration, ratio and velocity straight to TimingCurve::spring, so such combinations can reach this code.

I could hide the gap by blending the remaining displacement away over the last part of the curve, or by scaling the result so that it lands on 1. Either would make the motion something other than a damped spring, and scaling would also alter the overshoot. Choosing a stiffer spring keeps the physics intact and puts the correction where the wrong assumption is made. Raising the constant 1500 would not do, because the missing factor varies with damping and velocity, so any fixed value is too small for some springs and needlessly stiff for others.

To choose omega0 I need a bound on the displacement after one duration. I measure time in durations, so the unknown s is omega0 times the duration, and the velocity becomes v, in distances per duration. The displacement is the decay times a cosine term of size at most 1, plus the gap v - zeta * s times sin(wd) / wd. Since |sin(wd)| is at most 1 and also at most wd, that quotient is at most 1 / max(1, wd). The bound is therefore exp(-zeta * s) * (1 + |v - zeta * s| / max(1, wd)). It stays finite at critical damping, where wd is 0, and it joins smoothly onto ratios just below 1.

This bound cannot be solved for s in closed form, so I search. Repeatedly feeding s through a logarithm works well for a spring at rest, but it converges poorly when zeta * s is close to v, where the absolute value has its corner. The bound does not rise as s grows, on either side of that corner and on either side of wd = 1, so halving an interval is reliable. The present choice, ln(1500) / zeta, is a valid lower end because the second factor is never below 1. The upper end starts at twice that and doubles until the bound is small enough. I return the upper end, which is on the settled side. The search runs once when the curve is created, not on each frame.

With the new rule, the critically damped spring at rest gets s of about 9.68, so omega0 is about 19.36. Its progress at fraction 0.99 becomes about 0.9993, and the final step is at most 1/1500. The spring with velocity 30 gets omega0 of about 18.45 and ends about 0.0005 past the target. A ratio of 0.5 at rest, with d = 0.5, moves only from 29.25 to about 31.08.

The cost is that springs run faster within their duration. The critically damped example reaches about 0.954 at the halfway point, where it reaches about 0.880 today. For a spring at rest, the height of the overshoot depends on zeta alone, so a bouncy spring keeps its bounce and merely reaches it a little sooner.

I also rewrite springAt() around the same quotient, sin(wd * t) / wd, replaced by t when wd is 0. The underdamped and critical cases then become one expression, which is exactly what the bound limits. The overdamped branch has no use: spring() clamps zeta to at most 1, and the default is 1. The new bound does not cover ratios above 1 either, so keeping that branch would suggest support that does not exist. The comment on the clamp should give this reason.

The 1e-6 floor on the duration stays, and I use the floored value both for scaling the velocity and for dividing s. A test should pin progress just below fraction 1 to within 1/1500 of the target, plus a tiny tolerance, for ratios 0.01, 0.5, 0.99 and 1, with zero, large positive and large negative velocities. It should also check that a critically damped spring at rest never passes 1, that fractions 0 and 1 still give exactly 0 and 1, and that ratios just below 1 agree closely with 1 itself.

@@ -2,7 +2,9 @@
  * Turns a time fraction into animation progress, either along a cubic Bézier or as a damped
  * spring. The factories fill a plain value object whose isSpring flag picks the branch in
  * progress(). That method pins both ends to exactly 0 and 1 and hands the interior to bezierY(),
- * which takes a fraction, or springAt(), which takes seconds.
+ * which takes a fraction, or springAt(), which takes seconds. So that pinning the end shows no
+ * jump, spring() picks a stiffness that brings the motion to rest by then, whatever its damping
+ * and starting velocity.
  */
 #include "platform/ui/animation/TimingCurve.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The share of the distance that a spring may still be off its target when its duration is up.
+constexpr double kRest = 1.0 / 1500;
+
+// Upper bound on how far a spring is off its target after one duration. Time is counted in
+// durations here: s is omega0 times the duration, v the velocity in distances per duration.
+// |sin(wd)| is at most 1 and at most wd, so |sin(wd) / wd| is at most 1 / max(1, wd). That also
+// holds for its limit of 1 at critical damping, where wd is 0.
+double restBound(double s, double zeta, double v) {
+    const double wd = s * std::sqrt(1 - zeta * zeta);
+    return std::exp(-zeta * s) * (1 + std::fabs(v - zeta * s) / std::max(1.0, wd));
+}
+
+// The smallest s, to within rounding, that brings the bound down to kRest. The bound never rises
+// with s, and the decay alone needs s = log(1 / kRest) / zeta, so the search starts there.
+double settlingFrequency(double zeta, double v) {
+    double lo = std::log(1 / kRest) / zeta, hi = 2 * lo;
+    while (restBound(hi, zeta, v) > kRest) hi *= 2;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (restBound(mid, zeta, v) > kRest ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 TimingCurve TimingCurve::bezier(double ax1, double ay1, double ax2, double ay2) {
     TimingCurve c;
@@ -24,12 +54,13 @@
     TimingCurve c;
     c.isSpring = true;
     c.duration = d;
-    // A ratio of 0 would never settle, and above 1 the spring would still be creeping at the
-    // end; both are held to what settles within the duration.
+    // A ratio of 0 would never settle, and above 1 the spring would only creep to its target;
+    // both are held to the range that restBound() and springAt() cover.
     c.zeta = std::clamp(dampingRatio, 0.01, 1.0);
-    // The decay envelope exp(-zeta * omega0 * t) is down to 1/1500 at t = d. For d = 0.5 and zeta
-    // = 0.5, omega0 is about 29.25; the 1e-6 floor keeps a zero duration from dividing by zero.
-    c.omega0 = std::log(1500.0) / (c.zeta * std::max(d, 1e-6));
+    // For d = 0.5, zeta = 0.5 and no velocity, omega0 is about 31.08; the 1e-6 floor keeps a zero
+    // duration from dividing by zero.
+    const double seconds = std::max(d, 1e-6);
+    c.omega0 = settlingFrequency(c.zeta, initialVelocity * seconds) / seconds;
     c.velocity = initialVelocity;
     return c;
 }
@@ -75,21 +106,12 @@
 double TimingCurve::springAt(double t) const {
     // Displacement from the target, starting at −1 with the given velocity toward it.
     const double x0 = -1, v0 = velocity;
-    double y = 0;
-    if (zeta < 1) {
-        const double wd = omega0 * std::sqrt(1 - zeta * zeta);
-        // This b makes the derivative at t = 0 equal v0.
-        const double b = (v0 + zeta * omega0 * x0) / wd;
-        y = std::exp(-zeta * omega0 * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
-    } else if (zeta == 1) {
-        y = (x0 + (v0 + omega0 * x0) * t) * std::exp(-omega0 * t);
-    } else {
-        const double s = omega0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega0 + s, r2 = -zeta * omega0 - s;
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        y = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 + y;
+    const double wd = omega0 * std::sqrt(1 - zeta * zeta);
+    // sin(wd * t) / wd tends to t as wd goes to 0, which is the critically damped spring.
+    const double swing = wd > 0 ? std::sin(wd * t) / wd : t;
+    // This b makes the derivative at t = 0 equal v0.
+    const double b = v0 + zeta * omega0 * x0;
+    return 1 + std::exp(-zeta * omega0 * t) * (x0 * std::cos(wd * t) + b * swing);
 }
 
 }  // namespace ui
